The drawing tests check figures mostly by a few sampled pixels and a count of changed pixels that ignores colour. A frame with a misplaced pixel, or a lower sibling that loses too much to the one above, can still pass. We want the tests to pin down the exact shape and colours of small frames, rectangles and axis-aligned polygons, of lines in the eight main directions, and of a rectangle cut by the clip region. The overlapping child windows need exact painted areas per colour. A shape mismatch should be readable straight from the failure output.

The checks around these figures follow one pattern: read a handful of points with At(), then sometimes compare Changed() with a total. Each point check is precise, but it speaks for one pixel. Changed() takes no colour, so its number says how much was painted, not where and not in which colour. Together they leave room for wrong drawing that still satisfies every line.

FrameRect shows this well. The frame runs from 10,10 to 20,16 and the expected total is 2 * 10 + 2 * 4, which is 28. Suppose the drawing code misses the pixel at 12,15 on the bottom row and paints 12,12 inside the frame instead. The total is still 28, and 11,11 and 20,10 are still white, so those checks accept the broken frame.

If the same area is compared as text, that fault cannot hide. Reading 9,9 to 21,17 gives eight rows of twelve characters. The row for y = 12 becomes ".r.r......r." instead of ".r........r.", and the row for y = 15 becomes ".rr.rrrrrrr." instead of ".rrrrrrrrrr.". GoogleTest prints both strings on a mismatch, so the failure shows the shape itself and not just a number.

That leads me to a fixture helper, Picture(), which turns a rectangle of the surface into one line of text per row. White is a dot, kRed and kBlue are letters, black is a hash, and any other colour becomes a question mark. The question mark matters because an unexpected colour must never pass for an expected one. The helper reads through At(), so the unpacking of pixels stays in one place. It does not check bounds, so its comment says that the area must lie inside the surface, and every area I pass does.

I considered adding more At() calls instead, since the tests already use them. A ten by six frame alone would need dozens, and a failure would then be a scatter of single-pixel messages. I also considered stored image files, but they would move the expectation out of the test, and a reader could no longer check it against the coordinates in the call. Text next to the call keeps both in view.

Pictures suit small figures only. The child windows here are 40 pixels wide, and a picture of them would be mostly repetition. For those I want a second helper, Count(), which counts the pixels of one given colour. It packs the COLORREF into the 0x00RRGGBB layout that Surface documents, because red is the low byte in a COLORREF and the high one in the surface.

The sibling test gains most from Count(). The lower window covers 30 to 69 on both axes and the upper one 10 to 49, so the overlap is 20 by 20. Today the test samples 45,45, 55,55 and 30,55. If clipping dropped the whole strip above y = 50, the fill would paint 40 * 20 = 800 pixels, and all three samples would still agree. The correct area is 40 * 40 - 20 * 20 = 1200, and Count(kRed) asks for exactly that.

In that same test the window called above exists only to be in the way, and a cast to void keeps the compiler quiet about it. It can do real work: filling it in blue must paint its full 1600 pixels, since no sibling lies over it, and must leave the 1200 red ones alone. The cast then has no reason to stay.

For the grandchild, the checks near the end sample 49,40, 60,45 and 55,50. The grandchild keeps only a 10 by 10 corner of the child, so the final state should be 100 blue pixels and 40 * 30 - 10 * 10 = 1100 red ones. Two counts state that completely, including that the blue fill takes nothing else from the child.

Lines deserve their own test, because a line algorithm can easily treat one direction differently from its opposite. I draw eight lines of length three from 100,50, one to each neighbour direction. Each must colour its start and two more pixels and leave out its last point. The picture is a small star with an empty border where the end points would be, and the total is 1 + 8 * 2 = 17. I keep to horizontal, vertical and 45 degree lines because their pixels are unambiguous; other slopes depend on a rounding rule that I do not want to fix by accident.

For Rectangle I put three figures of equal arguments side by side: pen and brush, null pen with brush, and black pen with null brush. One picture then shows that the null pen makes the figure five by four where the outlined ones are six by five. The painted total is 30 + 20 + 18, since the hollow figure leaves its four by three inside white.

Polygon needs more care. How its slanted side rounds in the fill is a choice the existing checks leave loose, and I should not tighten it. The outline is different: the three sides of the triangle each contribute 40 pixels once shared corners are counted once, so Count(kRed) must be 120. I also add a four-cornered polygon from 100,10 to 105,14. Its outline includes 105 and 14, unlike Rectangle, which leaves out its right and bottom coordinates, and its inside is unambiguous under any sensible fill rule.

Clipping of outlined figures is the remaining case. A rectangle from 10,10 to 20,16 under the clip 12,8 to 24,13 must lose its left side and bottom without getting a new edge at x = 12 or y = 12. The picture shows blue reaching right up to the cut, with 8 * 3 = 24 pixels painted. After RestoreDC the same call must draw the whole figure, 28 red pixels and 32 blue ones. I select the pen and brush before SaveDC so that restoring does not take them away.

Every existing check stays, because the samples carry useful messages and cost nothing. The expected pictures and counts follow from the coordinates and from the drawing rules the tests already rely on, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the suite. No new header is needed either: the string header is already included, and Surface brings in the vector and integer types.

@@ -72,6 +72,33 @@
         for (uint32_t p : surface->pixels)
             count += p != 0xFFFFFF;
         return count;
+    }
+
+    // How many pixels of the surface have exactly this colour.
+    int Count(COLORREF color) const {
+        const uint32_t packed =
+            ((uint32_t)GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+        int count = 0;
+        for (uint32_t p : WindowSurface(top)->pixels)
+            count += p == packed;
+        return count;
+    }
+    // A part of the surface as text, one line per row: '.' white, 'r' red, 'b' blue, '#' black and
+    // '?' any other colour. The area must lie inside the surface.
+    std::string Picture(const RECT& area) const {
+        std::string picture;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF color = At(x, y);
+                picture += color == kWhite         ? '.'
+                           : color == kRed         ? 'r'
+                           : color == kBlue        ? 'b'
+                           : color == RGB(0, 0, 0) ? '#'
+                                                   : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     HWND top = nullptr;
@@ -133,6 +160,15 @@
     EXPECT_EQ(At(11, 11), kWhite);
     EXPECT_EQ(At(20, 10), kWhite);
     EXPECT_EQ(Changed(), 2 * 10 + 2 * 4);
+    // The whole frame with a margin of one pixel around it.
+    EXPECT_EQ(Picture({9, 9, 21, 17}), "............\n"
+                                       ".rrrrrrrrrr.\n"
+                                       ".r........r.\n"
+                                       ".r........r.\n"
+                                       ".r........r.\n"
+                                       ".r........r.\n"
+                                       ".rrrrrrrrrr.\n"
+                                       "............\n");
 }
 
 TEST_F(DrawFillTest, FocusRectangleIsDottedAndGoesAwayWhenDrawnAgain) {
@@ -178,6 +214,29 @@
     EXPECT_TRUE(MoveToEx(dc, 0, 0, &previous));
     EXPECT_EQ(previous.x, 50);
     EXPECT_EQ(previous.y, 50);
+    SelectObject(dc, old);
+}
+
+TEST_F(DrawFillTest, LinesLeaveOutTheirLastPointInAllEightDirections) {
+    HGDIOBJ old = SelectObject(dc, Keep(CreatePen(PS_SOLID, 1, kRed)));
+    // Eight lines from 100,50, each three pixels long with its end point: the start and two more
+    // pixels are coloured, and the end points on the border of the picture stay white.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_TRUE(MoveToEx(dc, 100, 50, nullptr));
+            EXPECT_TRUE(LineTo(dc, 100 + 3 * dx, 50 + 3 * dy));
+        }
+    }
+    EXPECT_EQ(Picture({97, 47, 104, 54}), ".......\n"
+                                          ".r.r.r.\n"
+                                          "..rrr..\n"
+                                          ".rrrrr.\n"
+                                          "..rrr..\n"
+                                          ".r.r.r.\n"
+                                          ".......\n");
+    EXPECT_EQ(Changed(), 1 + 8 * 2);
     SelectObject(dc, old);
 }
 
@@ -235,6 +294,28 @@
     SelectObject(dc, oldBrush);
 }
 
+TEST_F(DrawFillTest, RectanglesOfOneSizeDifferByPenAndBrush) {
+    HGDIOBJ oldPen = SelectObject(dc, Keep(CreatePen(PS_SOLID, 1, kRed)));
+    HGDIOBJ oldBrush = SelectObject(dc, Keep(CreateSolidBrush(kBlue)));
+    // Three rectangles of 6 x 5 side by side: pen and brush, brush alone, pen alone.
+    EXPECT_TRUE(Rectangle(dc, 10, 30, 16, 35));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Rectangle(dc, 18, 30, 24, 35));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 26, 30, 32, 35));
+    EXPECT_EQ(Picture({9, 29, 33, 36}), "........................\n"
+                                        ".rrrrrr..bbbbb...######.\n"
+                                        ".rbbbbr..bbbbb...#....#.\n"
+                                        ".rbbbbr..bbbbb...#....#.\n"
+                                        ".rbbbbr..bbbbb...#....#.\n"
+                                        ".rrrrrr..........######.\n"
+                                        "........................\n");
+    EXPECT_EQ(Changed(), 6 * 5 + 5 * 4 + (6 * 5 - 4 * 3));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
 TEST_F(DrawFillTest, PolygonFillsItsInsideAndOutlinesIt) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, Keep(CreateSolidBrush(kBlue)));
@@ -254,6 +335,17 @@
     EXPECT_EQ(At(30, 10), kRed);
     EXPECT_EQ(At(10, 30), kRed);
     EXPECT_EQ(At(30, 30), kRed) << "the closing side";
+    EXPECT_EQ(Count(kRed), 3 * 40) << "three sides of 40, each corner counted once";
+    // Unlike Rectangle, a polygon's outline runs through its right and bottom coordinates.
+    const POINT box[] = {{100, 10}, {105, 10}, {105, 14}, {100, 14}};
+    EXPECT_TRUE(Polygon(dc, box, 4));
+    EXPECT_EQ(Picture({99, 9, 107, 16}), "........\n"
+                                         ".rrrrrr.\n"
+                                         ".rbbbbr.\n"
+                                         ".rbbbbr.\n"
+                                         ".rbbbbr.\n"
+                                         ".rrrrrr.\n"
+                                         "........\n");
     // A single point is not a polygon, and the call fails.
     EXPECT_FALSE(Polygon(dc, triangle, 1));
     SelectObject(dc, oldPen);
@@ -320,6 +412,30 @@
     EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), ERROR);
 }
 
+TEST_F(DrawFillTest, ClippingCutsARectangleWithoutGivingItNewEdges) {
+    // Selected before SaveDC, so that RestoreDC keeps them.
+    HGDIOBJ oldPen = SelectObject(dc, Keep(CreatePen(PS_SOLID, 1, kRed)));
+    HGDIOBJ oldBrush = SelectObject(dc, Keep(CreateSolidBrush(kBlue)));
+    int saved = SaveDC(dc);
+    // The clip takes away the left side and the bottom; the fill runs right up to the cut.
+    EXPECT_EQ(IntersectClipRect(dc, 12, 8, 24, 13), SIMPLEREGION);
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 20, 16));
+    EXPECT_EQ(Picture({10, 9, 21, 15}), "...........\n"
+                                        "..rrrrrrrr.\n"
+                                        "..bbbbbbbr.\n"
+                                        "..bbbbbbbr.\n"
+                                        "...........\n"
+                                        "...........\n");
+    EXPECT_EQ(Changed(), 8 * 3);
+    // With the clip gone the same call draws the whole figure.
+    RestoreDC(dc, saved);
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 20, 16));
+    EXPECT_EQ(Count(kRed), 2 * 10 + 2 * 4);
+    EXPECT_EQ(Count(kBlue), 8 * 4);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
 TEST_F(DrawFillTest, ChildDrawingStaysInsideItsClientAreaAndItsAncestors) {
     // A child at 20,20 (40 x 30) and a grandchild reaching past its right and bottom edges.
     HWND child = Make(top, 20, 20, 40, 30);
@@ -353,6 +469,9 @@
     // 60,45 lies inside the grandchild's own rectangle but outside the child, so it stays white.
     EXPECT_EQ(At(60, 45), kWhite) << "outside the child";
     EXPECT_EQ(At(55, 50), kWhite);
+    // The grandchild takes its 10 x 10 corner from the child's red and nothing more.
+    EXPECT_EQ(Count(kBlue), 10 * 10);
+    EXPECT_EQ(Count(kRed), 40 * 30 - 10 * 10);
     ReleaseDC(grandchild, inner);
 }
 
@@ -392,7 +511,13 @@
     EXPECT_EQ(At(45, 45), kWhite) << "the sibling above covers this";
     EXPECT_EQ(At(55, 55), kRed);
     EXPECT_EQ(At(30, 55), kRed);
-    (void)above;
+    EXPECT_EQ(Count(kRed), 40 * 40 - 20 * 20) << "all of it but the overlap";
+    // Nothing lies over the upper sibling: it paints its whole area and none of the lower one's.
+    HDC aboveDc = GetDC(above);
+    FillRect(aboveDc, &all, Keep(CreateSolidBrush(kBlue)));
+    ReleaseDC(above, aboveDc);
+    EXPECT_EQ(Count(kBlue), 40 * 40);
+    EXPECT_EQ(Count(kRed), 40 * 40 - 20 * 20);
 }
 
 } // namespace
